The culling tests for build_sprite_list leave much of its contract unchecked. The radius cases for the sprite kinds only place a sphere at the origin against the minimum x and maximum z faces, and they never meet a view plane. A mix-up of axes or a skipped plane could therefore pass for those kinds.

Please have each sprite kind checked at all six faces of the bounds, also away from the origin, and at all five planes. Also cover the default empty box, the quads that remain when sprites between them are dropped, and dropped sprites near the vertex limit. The existing checks must keep their strictness.

The radius test builds one sprite per kind, centred at the origin, and asks at which point the visible bounds stop keeping it. It does so for two faces. It sets min_x to r and expects no quad, then moves min_x one float step below r and expects one quad. On the maximum side it sets max_z to -r and expects no quad. The other four faces stay a billion units away and are never involved.

The cause of the weakness is partly the choice of faces and partly the centre. With the sphere at (0, 0, 0), all three coordinates are equal, so a builder that compared min_y with the z coordinate would give the same answers as a correct one. Adding more faces without moving the sphere would leave that mistake undetected. The maximum side also has only a touching check, so nothing there shows that a sphere reaching just past such a face is kept.

build_sprite_list promises more than these lines confirm. A sprite is dropped when its bounding sphere lies outside one of five planes, or when the sphere does not reach into the bounds, and touching does not count as reaching. The radius differs by kind, because an axial sprite takes the length of its axis into account and a fixed-size one depends on distance. The kinds are therefore the right place to repeat both culling rules, and the parameterised cases already supply a radius for each.

I describe the six faces in a small table, kBoundsFaces, where each entry holds a pointer to the Box3 member, the axis and a side. The side is 1 for a minimum face, which the sphere meets at its coordinate plus r, and -1 for a maximum face, which it meets at its coordinate minus r. The alternative is to write out a touching and a reaching box for every face by hand. That means twelve boxes per centre, where a wrong member name is easy to miss. With the table, one loop body states the rule once.

Each face is tried at two centres. The origin stays, so the present min_x and max_z checks are still made at the same values. The second centre is (40, -60, 80), which differs on every axis. Moving the face one step from the sphere's edge towards the centre works on both sides: it lowers a minimum face and raises a maximum face, so the sphere reaches past it in both cases.

Take the Facing case with radius 10. Today min_x is 10 and the sprite is dropped, then min_x is the next float below 10 and it is kept. A builder that tested min_y against z would pass, because min_y is never moved. With the new centre, the touching value for min_y is -60 + 10 = -50. The faulty comparison would see 80 + 10 = 90, which is above -50, and would keep the sprite, so the expected count of 0 would fail. The correct comparison sees -50 against -50 and drops it.

The float steps need some care away from the origin, because a sum may round. The radii are 10 and 5 and the centre coordinates are small whole numbers, so each edge is a whole number that float holds exactly. The magnitudes of these edges lie between 30 and 90, where one float step is larger than it is near 10. The strict comparison therefore asks for no more precision of the radius than the present origin check does.

The fixed-size kind needs its distance held at 512, since that is where its factor is 1 with the default field of view. A fixed camera at (-512, 0, 0) would break this once the sprite moves. I put the sprite and camera set-up into quads_of_case, which places the camera 512 units back along x from whatever centre it is given. For the second centre the camera is at (-472, -60, 80), and the difference along x is still exactly 512. The face test and the plane test share this helper, so they cannot drift apart on this point.

For the planes, I open all five and then replace one at a time, so that an index the builder skips shows up as a failure. The normal is (2, 3, -6), which uses every component and has length 7. A unit normal would hide a missing multiplication by the length, and an axis-aligned one would hide a missing component. I prefer a margin of 0.01 on either side of the radius to an exact touch, because the plane value is a sum of several products and I don't want the test to depend on the order of rounding.

With that normal, the dot product with the centre is 80 - 180 - 480 = -580. For radius 10 and a centre 9.99 outside, the fourth plane component is about 649.93 and the plane value at the centre is about 69.93. That is below 7 times 10, so the sprite is kept. At 10.01 outside, the value is about 70.07 and the sprite is dropped. The axial case has radius 5, so its values are about 34.93 and 35.07 against a limit of 35.

The inverted-bounds test uses finite faces a million units the wrong way round. The box a caller gets by default is Box3 itself, whose minimums are plus infinity and whose maximums are minus infinity. A comparison rewritten to subtract faces could behave differently with infinities, so I add that box next to the finite one with the same two sprites. Both must give zero quads.

Quad counts alone do not show which sprites survived. I therefore add a list of six sprites in which three stay and three go, one each to max_x = 200, to a plane that excludes y above 50, and to a billboard number beyond the table. The new quad_centre takes the middle of the diagonal from corner 0 to corner 3, which is the sprite's position however the quad is turned. The test compares the three centres in input order and expects indices running from 0 to 11 without a gap. The header does not state input order in so many words, but it describes no sorting, so appending in order is the natural reading of the contract.

The vertex limit has a related interaction. If a builder reserved room before culling, a dropped sprite could use up the last four slots. I start a list at kSceneVertexLimit - 4 and pass one sprite beyond the bounds, one with a missing billboard and one good sprite. The good one must still be added, which gives one quad, a list of exactly kSceneVertexLimit vertices and six indices.

Failures inside loops are hard to read without context, so each iteration carries a trace with the face name and the centre, the plane number or the quad number. The opening comment also has to mention the wider culling coverage. No production code needs to change, because these expectations follow from the documented contract and from the radii the cases already hold. The new tests still have to be run against the builder to confirm that it meets them.

@@ -3,7 +3,8 @@
  * appends them to a shared vertex list and index list. The helpers below make a billboard
  * description, a sprite instance, and a call that uses open planes, huge bounds and a field of
  * view with a half-angle tangent of 1. Each test then changes only the input it checks. The cases
- * cover culling by bounds and planes, the quad axes for each sprite kind, texture layer and
+ * cover culling at each face of the bounds and at each view plane for each sprite kind, the quads
+ * that stay when sprites around them are dropped, the quad axes for each kind, texture layer and
  * coordinates per page, grey level from alpha, index numbering from the list's current size, and
  * the stop at the sixteen-bit vertex limit.
  */
@@ -29,6 +30,22 @@
 // Plus and minus a billion on every axis, so no sprite in these tests reaches a face unless a test
 // moves that face.
 constexpr Box3 kEverywhere{-1e9f, -1e9f, -1e9f, 1e9f, 1e9f, 1e9f};
+// One face of the visible bounds: its name for the test output, the member of Box3 that holds it
+// and the axis it cuts.
+struct BoundsFace {
+  const char* name;
+  float Box3::*member;
+  std::size_t axis;
+  // 1 for a minimum face, which a sphere meets at its coordinate plus r, and -1 for a maximum
+  // face, which it meets at its coordinate minus r.
+  float side;
+};
+constexpr std::array<BoundsFace, 6> kBoundsFaces{{{"min_x", &Box3::min_x, 0, 1},
+                                                  {"min_y", &Box3::min_y, 1, 1},
+                                                  {"min_z", &Box3::min_z, 2, 1},
+                                                  {"max_x", &Box3::max_x, 0, -1},
+                                                  {"max_y", &Box3::max_y, 1, -1},
+                                                  {"max_z", &Box3::max_z, 2, -1}}};
 // Just above pi/2 in float. With it a fixed-size sprite at 512 units gets factor 1, which the
 // radius cases and FixedSizeQuadGrowsWithDistance rely on.
 constexpr float kRightAngle = 1.5707964f;  // tan(fov / 2) = 1
@@ -90,6 +107,12 @@
   return {vector_math::scale(vector_math::sub(b, a), 0.5f), vector_math::scale(vector_math::sub(c, a), 0.5f)};
 }
 
+// The middle of the diagonal from corner 0 to corner 3, which is the sprite's position however the
+// quad is turned.
+Vec3 quad_centre(const SceneVertexList& v, std::size_t first) {
+  return vector_math::scale(vector_math::add(position(v[first]), position(v[first + 3])), 0.5f);
+}
+
 // With no sprites the count is zero and neither list grows, even though a billboard is present.
 TEST(SpriteList, EmptyListAppendsNothing) {
   Built built = build({}, {billboard(1, 1)});
@@ -120,26 +143,52 @@
 
 class SpriteRadius : public ::testing::TestWithParam<RadiusCase> {};
 
-// The sphere is centred at the origin. min_x = r puts the face exactly at x + r, and that only
-// touches, so the sprite is dropped. The camera sits 512 back so that the fixed-size kind gets
-// factor 1.
+// The number of quads for the case's sprite at the given centre. The camera always sits 512 back
+// along x, so that the fixed-size kind gets factor 1 and the case's radius holds.
+std::uint32_t quads_of_case(const RadiusCase& c, const Vec3& centre, const Box3& bounds,
+                            const std::array<SpriteViewPlane, 5>& planes = kOpenPlanes) {
+  SpriteInstance s = sprite(c.kind, centre, 2);
+  s.axis = c.axis;
+  return build({s}, {billboard(3, 4)}, vector_math::sub(centre, {512, 0, 0}), bounds, planes).quads;
+}
+
+// Each face in turn is put exactly where the sphere ends. That only touches, so the sprite is
+// dropped. The second centre differs on every axis, so a face compared with the wrong coordinate
+// shows up.
 TEST_P(SpriteRadius, SphereThatOnlyTouchesTheBoundsIsDropped) {
-  SpriteInstance s = sprite(GetParam().kind, {0, 0, 0}, 2);
-  s.axis = GetParam().axis;
-  const std::vector<BillboardDescription> billboards{billboard(3, 4)};
-  const float r = GetParam().radius;
-  Box3 touching = kEverywhere;
-  touching.min_x = r;
-  Box3 reaching = kEverywhere;
-  // One float step below r, so the sphere reaches past the face by the smallest amount and is
-  // kept.
-  reaching.min_x = std::nextafter(r, 0.0f);
-  EXPECT_EQ(build({s}, billboards, {-512, 0, 0}, touching).quads, 0u);
-  EXPECT_EQ(build({s}, billboards, {-512, 0, 0}, reaching).quads, 1u);
-  Box3 touching_max = kEverywhere;
-  // The same rule holds on the maximum side: z - r equal to max_z drops the sprite.
-  touching_max.max_z = -r;
-  EXPECT_EQ(build({s}, billboards, {-512, 0, 0}, touching_max).quads, 0u);
+  for (const Vec3& centre : {Vec3{0, 0, 0}, Vec3{40, -60, 80}}) {
+    for (const BoundsFace& face : kBoundsFaces) {
+      SCOPED_TRACE(::testing::Message() << face.name << ", centre at x " << centre[0]);
+      const float edge = centre[face.axis] + face.side * GetParam().radius;
+      Box3 touching = kEverywhere;
+      touching.*face.member = edge;
+      EXPECT_EQ(quads_of_case(GetParam(), centre, touching), 0u);
+      Box3 reaching = kEverywhere;
+      // One float step towards the centre, so the sphere reaches past the face by the smallest
+      // amount and is kept.
+      reaching.*face.member = std::nextafter(edge, centre[face.axis]);
+      EXPECT_EQ(quads_of_case(GetParam(), centre, reaching), 1u);
+    }
+  }
+}
+
+// One plane at a time cuts the scene while the other four stay open. The sphere is kept while its
+// centre is a little less than r outside the plane and dropped when it is a little more.
+TEST_P(SpriteRadius, SphereBeyondAnyOneViewPlaneIsDropped) {
+  const Vec3 centre{40, -60, 80};
+  // Uses every component and has length 7, so plane values are seven times the distance.
+  const Vec3 normal{2, 3, -6};
+  const auto plane_with_centre_outside_by = [&](float distance) {
+    return SpriteViewPlane{normal[0], normal[1], normal[2], 7 * distance - vector_math::dot(normal, centre)};
+  };
+  for (std::size_t i = 0; i < kOpenPlanes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "plane " << i);
+    std::array<SpriteViewPlane, 5> planes = kOpenPlanes;
+    planes[i] = plane_with_centre_outside_by(GetParam().radius - 0.01f);
+    EXPECT_EQ(quads_of_case(GetParam(), centre, kEverywhere, planes), 1u);
+    planes[i] = plane_with_centre_outside_by(GetParam().radius + 0.01f);
+    EXPECT_EQ(quads_of_case(GetParam(), centre, kEverywhere, planes), 0u);
+  }
 }
 
 // The name lambda gives each instance its case's readable name in the test output.
@@ -153,6 +202,11 @@
 
 // On every axis the minimum is above the maximum, so no sphere can lie inside, wherever it is.
 TEST(SpriteList, InvertedBoundsDropEverySprite) {
+  // The default box is the empty one: minimums at plus infinity, maximums at minus infinity.
+  EXPECT_EQ(build({sprite(SpriteKind::Facing, {0, 0, 0}), sprite(SpriteKind::Upright, {5, 5, 5})},
+                  {billboard(8, 8)}, {-100, 0, 0}, Box3{})
+                .quads,
+            0u);
   const Box3 none{1000000, 1000000, 1000000, -1000000, -1000000, -1000000};
   EXPECT_EQ(build({sprite(SpriteKind::Facing, {0, 0, 0}), sprite(SpriteKind::Upright, {5, 5, 5})},
                   {billboard(8, 8)}, {-100, 0, 0}, none)
@@ -172,6 +226,30 @@
   EXPECT_EQ(build({sprite(SpriteKind::Facing, {25, 0, 0}, 1)}, billboards, {0, 0, 0}, kEverywhere, planes).quads, 1u);
   EXPECT_EQ(build({sprite(SpriteKind::Facing, {25.01f, 0, 0}, 1)}, billboards, {0, 0, 0}, kEverywhere, planes).quads,
             0u);
+}
+
+// Three sprites stay. Between them one is dropped by the bounds, one by a plane and one for its
+// billboard number. The quads follow the order of the sprites that stay, and the indices have no
+// gap.
+TEST(SpriteList, DroppedSpritesLeaveTheQuadsAroundThemWhole) {
+  Box3 bounds = kEverywhere;
+  bounds.max_x = 200;
+  std::array<SpriteViewPlane, 5> planes = kOpenPlanes;
+  // Points with y above 50 are outside.
+  planes[0] = {0, 1, 0, -50};
+  const std::vector<Vec3> kept{Vec3{100, 0, 0}, Vec3{0, -100, 0}, Vec3{-100, 0, 0}};
+  const std::vector<SpriteInstance> sprites{
+      sprite(SpriteKind::Facing, kept[0]),     sprite(SpriteKind::Facing, {300, 0, 0}),
+      sprite(SpriteKind::Facing, kept[1]),     sprite(SpriteKind::Facing, {0, 100, 0}),
+      sprite(SpriteKind::Facing, {100, 0, 0}, 1, 1, 1), sprite(SpriteKind::Facing, kept[2])};
+  const Built built = build(sprites, {billboard(3, 4)}, {0, 0, 0}, bounds, planes);
+  EXPECT_EQ(built.quads, 3u);
+  ASSERT_EQ(built.vertices.size(), 12u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    expect_near(quad_centre(built.vertices, 4 * i), kept[i]);
+  }
+  EXPECT_THAT(built.indices, ElementsAre(0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5, 8, 9, 10, 11, 10, 9));
 }
 
 TEST(SpriteList, FacingQuadLooksAtTheCameraWithTheRightAxisToTheRightOfTheView) {
@@ -318,6 +396,23 @@
   EXPECT_THAT(indices, ElementsAre(10, 11, 12, 13, 12, 11, 14, 15, 16, 17, 16, 15));
 }
 
+// There is room for one more quad. The first sprite is beyond the bounds and the second names a
+// missing billboard. Neither takes any of the room, so the third still fills the list.
+TEST(SpriteList, DroppedSpritesUseNoneOfTheVertexLimit) {
+  Box3 bounds = kEverywhere;
+  bounds.max_x = 200;
+  const std::vector<SpriteInstance> sprites{sprite(SpriteKind::Facing, {300, 0, 0}),
+                                            sprite(SpriteKind::Facing, {100, 0, 0}, 1, 1, 1),
+                                            sprite(SpriteKind::Facing, {100, 0, 0})};
+  const std::vector<BillboardDescription> billboards{billboard(1, 1)};
+  SceneVertexList vertices(kSceneVertexLimit - 4);
+  SceneIndexList indices;
+  EXPECT_EQ(build_sprite_list(sprites, billboards, {0, 0, 0}, kOpenPlanes, kRightAngle, bounds, vertices, indices),
+            1u);
+  EXPECT_EQ(vertices.size(), kSceneVertexLimit);
+  EXPECT_EQ(indices.size(), 6u);
+}
+
 // The list starts four short of the limit, so the first quad fills it exactly and the other two
 // are not added. Its indices start at 65531.
 TEST(SpriteList, StopsAtTheQuadThatWouldPassTheSixteenBitIndices) {
